The scale tests say little about how the order of a scale decides which values are good and which are bad. Descending and unordered scales get only a few of the checks, classes are read only at whole indices, and nothing checks what happens when the order of an existing scale changes. A mistake in one direction, or right at a bound, could go unnoticed. Please cover default bounds, classes at and between indices, comparisons, bounds that do not cross, moved values and a changed order, without weakening any existing check.

The good and bad classes of a scale depend on two things: the two bounds, BGLow and BGHigh, and the order, which says which bound plays which role. On an ascending scale BGLow is the bad bound and BGHigh the good one, and on a descending scale the roles are swapped. An unordered scale has no classes. A scale therefore has three behaviours to pin down, and I want the tests to treat them evenly.

At present they do not. The Classes helper loops over the integers from 0 up to Count and asks IsBad and IsGood at each of them, so it never looks at a point between two indices. With the default bounds of a three-value scale, 0.5 and 1.5, no index ever sits on a bound. The result "bng" would be the same if the comparison at the bound were strict, or if it had no tolerance.

The comparison test is uneven too. Its loop asks the unordered scale for strict comparisons against 1 only, and for the "or equal" forms it compares x only with itself. A question such as IsBetterOrEqual(2, 0) on an unordered scale is never asked there, although the answer has to be false. The descending scale gets just two assertions in the lines directly above the loop, IsWorse(2, 1) and IsBetterOrEqual(0, 1).

IsBad and IsGood take a double, so a point between two indices is a legitimate question. I therefore move the class expression out of the loop into a small helper, ClassAt, which takes any point, and let Classes call it for each index. The order of the two questions stays as it is: a point that is both bad and good still shows as 'b', so all existing uses of Classes keep their meaning.

For comparisons I add a second helper, Relations, which returns the comparisons that hold as a short string. It gives "Bb" when x is better than the bound, "bw" when they are equal, "wW" when x is worse, and an empty string when no comparison holds. One assertion then checks all four functions together. Four separate EXPECT lines per scale and per pair would say the same thing, but they would be much longer and harder to compare between directions.

With Relations the loop can run over all nine pairs of x and bound from 0, 1 and 2, for all three orders. For x = 2 and bound = 1 the ascending scale must give "Bb" and the descending one "wW". For x = 0 and bound = 2 the unordered scale must give an empty string, whereas the present loop never compares 0 with 2. The four old assertions in the loop are all contained in this, since the pairs include every x against 1 and every x against itself.

The tolerance needs separate care. The class boundaries are inclusive, and values less than Eps apart count as equal. I check the "or equal" comparisons with values Eps / 2 apart in the directions that lack it. I leave the strict comparisons out at that distance, because the interface does not spell out how they treat such a pair, and a test should not guess.

For the classes themselves a table of points around the bounds 0.5 and 1.5 is the clearest form. Take x = 0.5 + Eps / 2 on the ascending scale. The present helper can never ask about it, because it only passes integers, while ClassAt must return 'b', since x is within Eps of the bad bound. At x = 0.5 + 2 * Eps the point is outside the tolerance, so the answer must be 'n'. The descending scale gives 'g' and 'n' for the same two points, and the unordered scale gives 'n' throughout. Because several of these points print alike with the default stream precision, the failure message carries the position in the table instead of x.

Order is a plain public member, so a caller can change it on a scale that already has values and bounds. That makes a good test of the role swap: with bounds 0.5 and 1.5 left alone, "a", "b" and "c" must turn from "bng" into a scale printed as "- a(+);b;c(-)". After a switch to soUnordered, the same scale must print as "a;b;c". There is no name, sign or unit then, so there is no head and no blank in front of the values either.

The same test can follow DefaultBounds on the unordered scale, which must open both bounds to MinBound and MaxBound. Going back to soAscending then leaves all values neutral until DefaultBounds runs again. This is worth stating, because someone might expect a change of order to bring the classes back by itself.

The default bounds also deserve a longer descending scale. For five values the upper bound is Count - 1.5, which is 3.5, so the classes must read "gnnnb", with GetGoodBound at 0.5 and GetBadBound at 3.5. A scale with a wide neutral group shows that only the end values are classed. A scale of two values covers the opposite case, where both bounds are 0.5 and the result is "gb".

The test for setting bounds is about one bound dragging the other. The opposite also matters: a bound that does not cross the other must leave it alone. An implementation that always moved both would pass the descending assertions that end with both bounds at 1.7. With four values the bounds start at 0.5 and 2.5, so a bad bound of 1 must leave BGHigh at 2.5, and a good bound of 2 must then leave BGLow at 1. The descending scale gets the mirrored steps. I also let both descending bounds meet at 1, where index 1 is good as well as bad and has to be printed with "(-)".

Moving values keeps the bounds at their positions, and that should not depend on the order. Repeating the two moves on a descending scale must give "- b(+);c;a(-)". I attach a description to "a" first, because a move that carried only the name would otherwise go unnoticed.

All expectations come from the documented rules of the scale interface and from what the tests already assert, so they should hold for the scale code as it stands. Nothing outside the tests has to change. The comment at the top that lists what is covered needs to mention the role of the order and the points between indices, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the discrete scale: its defaults, how DefaultBounds sets the bad and good bounds,
  * how inserting, deleting and moving values shift or keep those bounds, how setting one bound
- * pulls the other along, comparisons by order direction, equality and Assign, and the 208-value
+ * pulls the other along, how the order decides which end is good, at and between the indices,
+ * comparisons by order direction, equality and Assign, and the 208-value
  * limit with its one-byte index encoding. Every scale is built through MakeScale, which adds the
  * values before DefaultBounds so the bounds fit the final count, and is read back through Classes
  * or ScaleString.
@@ -29,12 +30,27 @@
     return scale;
 }
 
-// "b", "n" or "g" for each value: bad, neutral, good (bad tested first).
+// 'b', 'n' or 'g' for the point x, which may lie between two indices: bad, neutral, good.
+char ClassAt(const TMivoScale& scale, double x) {
+    // A point that is both bad and good shows as 'b', because IsBad is checked first.
+    return scale.IsBad(x) ? 'b' : scale.IsGood(x) ? 'g' : 'n';
+}
+
+// ClassAt for each value.
 std::string Classes(const TMivoScale& scale) {
     std::string classes;
-    // A value that is both bad and good shows as 'b', because IsBad is checked first.
-    for (int i = 0; i < scale.Count(); ++i) classes += scale.IsBad(i) ? 'b' : scale.IsGood(i) ? 'g' : 'n';
+    for (int i = 0; i < scale.Count(); ++i) classes += ClassAt(scale, i);
     return classes;
+}
+
+// The comparisons of x with bound that hold: "Bb" better, "bw" equal, "wW" worse, "" none.
+std::string Relations(const TMivoScale& scale, double x, double bound) {
+    std::string relations;
+    if (scale.IsBetter(x, bound)) relations += 'B';
+    if (scale.IsBetterOrEqual(x, bound)) relations += 'b';
+    if (scale.IsWorseOrEqual(x, bound)) relations += 'w';
+    if (scale.IsWorse(x, bound)) relations += 'W';
+    return relations;
 }
 
 TEST(Scale, NewScaleHasTheDefaults) {
@@ -79,6 +95,14 @@
     // LowFloat and HighFloat reach half a step past the end indices, pulled in by Eps.
     EXPECT_DOUBLE_EQ(two->LowFloat(), -0.5 + Eps);
     EXPECT_DOUBLE_EQ(two->HighFloat(), 1.5 - Eps);
+
+    // Only the end values are classed; on a descending scale the lower bound is the good one.
+    auto five = MakeScale({"a", "b", "c", "d", "e"}, soDescending);
+    EXPECT_EQ(five->GetGoodBound(), 0.5);
+    EXPECT_EQ(five->GetBadBound(), 3.5);
+    EXPECT_EQ(Classes(*five), "gnnnb");
+    auto two_desc = MakeScale({"yes", "no"}, soDescending);
+    EXPECT_EQ(Classes(*two_desc), "gb");
 }
 
 TEST(Scale, InsertionShiftsTheBounds) {
@@ -145,6 +169,55 @@
     EXPECT_EQ(shrunk->BGLow, -1.7e308);
     EXPECT_EQ(shrunk->BGHigh, 1.7e308);
     EXPECT_EQ(Classes(*shrunk), "n");
+}
+
+TEST(Scale, TheOrderDecidesWhichEndIsGood) {
+    auto scale = MakeScale({"a", "b", "c"});
+    EXPECT_EQ(Classes(*scale), "bng");
+
+    // BGLow and BGHigh stay at 0.5 and 1.5 and swap their roles.
+    scale->Order = soDescending;
+    EXPECT_EQ(scale->GetGoodBound(), 0.5);
+    EXPECT_EQ(scale->GetBadBound(), 1.5);
+    EXPECT_EQ(scale->ScaleString(), "- a(+);b;c(-)");
+
+    // Without an order there are no classes, and the empty head is not followed by a blank.
+    scale->Order = soUnordered;
+    EXPECT_EQ(Classes(*scale), "nnn");
+    EXPECT_EQ(scale->ScaleString(), "a;b;c");
+    scale->DefaultBounds();
+    EXPECT_EQ(scale->BGLow, MinBound);
+    EXPECT_EQ(scale->BGHigh, MaxBound);
+
+    // The open bounds class nothing until DefaultBounds runs for the new order.
+    scale->Order = soAscending;
+    EXPECT_EQ(Classes(*scale), "nnn");
+    scale->DefaultBounds();
+    EXPECT_EQ(Classes(*scale), "bng");
+}
+
+TEST(Scale, PointsBetweenTheIndicesHaveClasses) {
+    auto asc = MakeScale({"a", "b", "c"});
+    auto desc = MakeScale({"a", "b", "c"}, soDescending);
+    auto unordered = MakeScale({"a", "b", "c"}, soUnordered);
+    struct Point {
+        double x;
+        char ascending;
+        char descending;
+    };
+    // The bounds 0.5 and 1.5 belong to the outer classes, and so does a point within Eps of them.
+    const Point points[] = {
+        {0.25, 'b', 'g'},          {0.5, 'b', 'g'},           {0.5 + Eps / 2, 'b', 'g'},
+        {0.5 + 2 * Eps, 'n', 'n'}, {1.0, 'n', 'n'},           {1.5 - 2 * Eps, 'n', 'n'},
+        {1.5 - Eps / 2, 'g', 'b'}, {1.5, 'g', 'b'},           {1.75, 'g', 'b'},
+    };
+    for (const Point& point : points) {
+        // The position in the table, since points Eps apart print alike.
+        const auto index = &point - points;
+        EXPECT_EQ(ClassAt(*asc, point.x), point.ascending) << "point " << index;
+        EXPECT_EQ(ClassAt(*desc, point.x), point.descending) << "point " << index;
+        EXPECT_EQ(ClassAt(*unordered, point.x), 'n') << "point " << index;
+    }
 }
 
 TEST(Scale, SettingABoundPullsTheOtherAlong) {
@@ -171,6 +244,23 @@
     EXPECT_EQ(desc->BGLow, 1.7);
     EXPECT_EQ(desc->BGHigh, 1.7);
     EXPECT_EQ(desc->GetGoodBound(), 1.7);
+    desc->SetBadBound(1);  // both bounds meet at index 1, which shows as bad
+    EXPECT_TRUE(desc->IsGood(1));
+    EXPECT_EQ(desc->ScaleString(), "- a(+);b(-);c(-)");
+
+    // Bounds that do not cross leave each other alone; four values start with 0.5 and 2.5.
+    auto apart = MakeScale({"a", "b", "c", "d"});
+    apart->SetBadBound(1);
+    EXPECT_EQ(apart->BGHigh, 2.5);
+    apart->SetGoodBound(2);
+    EXPECT_EQ(apart->BGLow, 1);
+    EXPECT_EQ(Classes(*apart), "bbgg");
+    auto apart_desc = MakeScale({"a", "b", "c", "d"}, soDescending);
+    apart_desc->SetBadBound(2);
+    EXPECT_EQ(apart_desc->BGLow, 0.5);
+    apart_desc->SetGoodBound(1);
+    EXPECT_EQ(apart_desc->BGHigh, 2);
+    EXPECT_EQ(Classes(*apart_desc), "ggbb");
 }
 
 TEST(Scale, ComparisonsFollowTheDirection) {
@@ -183,12 +273,17 @@
     EXPECT_TRUE(asc->IsBetterOrEqual(1 + Eps / 2, 1 + Eps));
     EXPECT_FALSE(asc->IsBetter(1, 1));
     EXPECT_TRUE(desc->IsBetterOrEqual(0, 1));
+    EXPECT_TRUE(asc->IsWorseOrEqual(1 + Eps, 1 + Eps / 2));
+    EXPECT_TRUE(desc->IsBetterOrEqual(1 + Eps, 1 + Eps / 2));
+    EXPECT_TRUE(desc->IsWorseOrEqual(1 + Eps / 2, 1 + Eps));
     for (double x : {0.0, 1.0, 2.0}) {
-        // An unordered scale answers false to every comparison, even of a value with itself.
-        EXPECT_FALSE(unordered->IsBetter(x, 1));
-        EXPECT_FALSE(unordered->IsWorse(x, 1));
-        EXPECT_FALSE(unordered->IsBetterOrEqual(x, x));
-        EXPECT_FALSE(unordered->IsWorseOrEqual(x, x));
+        for (double bound : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(x) + " with " + std::to_string(bound));
+            EXPECT_EQ(Relations(*asc, x, bound), x > bound ? "Bb" : x < bound ? "wW" : "bw");
+            EXPECT_EQ(Relations(*desc, x, bound), x < bound ? "Bb" : x > bound ? "wW" : "bw");
+            // An unordered scale answers false to every comparison, even of a value with itself.
+            EXPECT_EQ(Relations(*unordered, x, bound), "");
+        }
     }
 }
 
@@ -259,6 +354,14 @@
     EXPECT_THROW(scale->MoveValueDown(2), EListError);
     EXPECT_THROW(scale->ValueName(3), EListError);
     EXPECT_THROW(scale->SetValueName(-1, "x"), EListError);
+
+    // The same moves on a descending scale; the description travels with its value.
+    auto desc = MakeScale({"a", "b", "c"}, soDescending);
+    desc->SetValueDescription(0, "first");
+    desc->MoveValueDown(0);
+    desc->MoveValueUp(2);
+    EXPECT_EQ(desc->ScaleString(), "- b(+);c;a(-)");
+    EXPECT_EQ(desc->ValueDescription(2), "first");
 }
 
 TEST(Scale, HoldsAtMost208Values) {
